The zophost workbench test spends its time waiting for one zophost process after another. Once the skeleton has been generated, checking it, checking the broken source and encoding the skeleton run strictly in sequence. None of these three steps needs a result from another, so the test takes the sum of their times for no reason. Make the three steps overlap, so that this part of the test takes roughly as long as its slowest step on a machine with spare cores. Every present check must stay, and the overlapping steps must not interfere with each other's files or settings.

The cost of NewCheckEncodeAndDiagnostics lies in the processes it launches, not in its own string work. Each call to home.Author runs zophost and returns only when that process has exited. After the "new" step, the test makes three such calls in a row: check on Sample.Host.cs, check on Broken.Host.cs, and encode on Sample.Host.cs. Two of them go through the C# compiler, which is probably the most expensive thing the test does.

The order of those three calls is an accident of how the test reads, not a dependency. The check of the skeleton produces only an exit code and printed text. The broken source is derived from the skeleton's text, not from the result of the check. The encoder takes the same untouched skeleton. The only real prerequisite is that "new" has succeeded and Sample.Host.cs exists, and the two ASSERTs after made already establish that.

So I prepare all the inputs first, start the three runs together, and then collect each result where its checks are. If the steps take a, b and c seconds, the present lines wait for a + b + c. The new lines wait for about the largest of the three, provided that the machine has cores to spare. On a single core the gain mostly disappears, but nothing gets meaningfully slower.

Using the one home for all three runs would be the smallest change, but I do not want it. The runs would then share a registry store, a state folder and an output folder at the same moment, and whether zophost tolerates that is not what this test is about. I therefore give the broken check and the encoder a Home each. A bare temporary directory would not do, because the Home constructor also writes the address space setting that sanitizer builds need. The price is two more small folder trees, and ZOP_KEEP_SANDBOX now keeps three of them for this test.

The separate homes change where two files live. Broken.Host.cs is written to brokenHome.Out(), and the skeleton is copied into encodeHome.Out() with fs::copy_file. The encoder's result must then be looked for in encodeHome.Out(), so both the existence check and the size check move there. Author runs zophost inside the home's output folder, so the bare file names in the arguments still work. I assume that encode needs nothing that an earlier check leaves behind. That is very likely, since "new" and the first check already start from an almost empty home.

For the concurrency itself I use std::async through a small helper, StartAuthor. It passes std::launch::async explicitly, because the default policy may defer the call until get(), and that would quietly bring the sequence back. The lambda copies the arguments, since the braced list at the call is a temporary, and it refers to the home, which must outlive the future. Home::Author is const and keeps its pipe, process id and output in local variables, so calls from several threads do not share mutable state.

Two details of Home matter once threads are involved. It numbers its folders from a plain static counter, so all the homes are constructed on the test's own thread before anything starts. Its pipes are also not marked close-on-exec, so one child can inherit the write end of another's pipe, and a reader may then see end of file only when that other child exits too. Each pipe has its own reader draining it, so this cannot deadlock. At worst, a quick step reports as late as the slowest one, which leaves the total unchanged.

The order of declaration also carries weight. The futures come after the homes, so they are destroyed first, and the destructor of a future from std::async waits for its task. If the test leaves early, for example because get() throws, zophost has therefore finished before its folders are removed. The ASSERT on finding "return" now runs before any of the three steps begins. A skeleton without that word thus ends the test before the skeleton is checked, where today the check comes first.

Two inputs show that the outcomes stay the same. For Sample.Host.cs, both versions run check with the same arguments in home.Out() and expect exit code 0 and the text "compiled and loaded". For the encoder, the present lines look for Sample.Host.ecs in home.Out() after both checks have ended. The new lines look for it in encodeHome.Out() after encoding.get() returns, and they still require a size that is a multiple of 8.

The test's own assertions are what should hold here, so I add no timing check, because that would fail on a loaded machine. The assertions on the three runs stay on the test's thread after the matching get(), and those on exit codes and printed text still attach the output of their own run. A failure in the broken check therefore prints only what that zophost wrote, even though the other two were running beside it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -153,23 +154,31 @@
              false}),
     [](const auto& info) { return std::string(info.param.pName); });
 
+// Starts zophost in the home's output folder without waiting for it; get() on the result waits for
+// its exit. The home must outlive the returned future.
+std::future<RunResult> StartAuthor(const Home& home, const std::vector<std::string>& args) {
+  // The policy is given because the default one may put the run off until get(), one after another.
+  return std::async(std::launch::async, [&home, args] { return home.Author(args); });
+}
+
 // The author's workbench: a new skeleton compiles and shows its metadata, a
 // broken source gives compiler lines an editor can jump to, and the encoder
 // writes the enciphered twin.
 TEST(ZophostWorkbench, NewCheckEncodeAndDiagnostics) {
   Home home;
-  // The skeleton is generated into the output folder; the check and encode steps below read it
-  // from there by its bare file name.
+  // The skeleton is generated into the output folder; the check below reads it from there by its
+  // bare file name, and the encode step reads a copy in a home of its own.
   const RunResult made = home.Author({"new", "Sample.Host"});
   ASSERT_EQ(made.nExit, 0) << made.strOutput;
   ASSERT_TRUE(fs::exists(home.Out() / "Sample.Host.cs"));
 
-  // The check must compile the untouched skeleton and print its metadata, including the name given
-  // to "new".
-  const RunResult checked = home.Author({"check", "Sample.Host.cs"});
-  EXPECT_EQ(checked.nExit, 0) << checked.strOutput;
-  EXPECT_NE(checked.strOutput.find("compiled and loaded"), std::string::npos) << checked.strOutput;
-  EXPECT_NE(checked.strOutput.find("name        Sample.Host"), std::string::npos) << checked.strOutput;
+  // The remaining three steps need only their source file and no result of each other, so they run
+  // at the same time. Each has its own home, so no two share a registry store or an output folder.
+  // The homes are made here, on the test's thread, because Home numbers its folders with a plain
+  // counter.
+  Home brokenHome;
+  Home encodeHome;
+  fs::copy_file(home.Out() / "Sample.Host.cs", encodeHome.Out() / "Sample.Host.cs");
 
   {
     std::ifstream in(home.Out() / "Sample.Host.cs");
@@ -181,20 +190,34 @@
     // Cutting the six letters down to "retur" gives a compile error while leaving the rest of the
     // file as it was.
     text.replace(at, 6, "retur");
-    std::ofstream(home.Out() / "Broken.Host.cs") << text;
+    std::ofstream(brokenHome.Out() / "Broken.Host.cs") << text;
   }
-  const RunResult broken = home.Author({"check", "Broken.Host.cs"});
+
+  // The futures are declared after the homes, so that a test that leaves early still waits for
+  // zophost to exit before the folders it works in are removed.
+  std::future<RunResult> checking = StartAuthor(home, {"check", "Sample.Host.cs"});
+  std::future<RunResult> breaking = StartAuthor(brokenHome, {"check", "Broken.Host.cs"});
+  std::future<RunResult> encoding = StartAuthor(encodeHome, {"encode", "Sample.Host.cs"});
+
+  // The check must compile the untouched skeleton and print its metadata, including the name given
+  // to "new".
+  const RunResult checked = checking.get();
+  EXPECT_EQ(checked.nExit, 0) << checked.strOutput;
+  EXPECT_NE(checked.strOutput.find("compiled and loaded"), std::string::npos) << checked.strOutput;
+  EXPECT_NE(checked.strOutput.find("name        Sample.Host"), std::string::npos) << checked.strOutput;
+
+  const RunResult broken = breaking.get();
   EXPECT_NE(broken.nExit, 0) << broken.strOutput;
   // Both the file name followed by a colon and ": error CS" must appear, which is the form of
   // diagnostic line an editor can jump to.
   EXPECT_NE(broken.strOutput.find("Broken.Host.cs:"), std::string::npos) << broken.strOutput;
   EXPECT_NE(broken.strOutput.find(": error CS"), std::string::npos) << broken.strOutput;
 
-  const RunResult encoded = home.Author({"encode", "Sample.Host.cs"});
+  const RunResult encoded = encoding.get();
   EXPECT_EQ(encoded.nExit, 0) << encoded.strOutput;
-  ASSERT_TRUE(fs::exists(home.Out() / "Sample.Host.ecs"));
+  ASSERT_TRUE(fs::exists(encodeHome.Out() / "Sample.Host.ecs"));
   // The test requires the enciphered file's size to be a multiple of 8 bytes.
-  EXPECT_EQ(fs::file_size(home.Out() / "Sample.Host.ecs") % 8, 0u);
+  EXPECT_EQ(fs::file_size(encodeHome.Out() / "Sample.Host.ecs") % 8, 0u);
 }
 
 }  // namespace
